The bike rig builder is hard to extend safely. The wheel set-up, the suspension joints and the pop-up marker are all written inline in one long function. A wheel's body is created in one place and matched to its axle by hand in another, so a slip there would hang a wheel on the wrong axle and still compile. Please restructure this so that a wheel and its axle are named together once, and the wheel, suspension and marker set-up can each be read and changed on its own. The resulting rig must not change: same values, object names, and order of components and children.

The builder currently creates the wheels in two stages that are only loosely connected. A local lambda called `wheel` gives an art wheel its body and collider and returns the `RigidBody2D`. Then a loop over two `std::pair` values joins `rear` to `g.rearAxle` and `front` to `g.frontAxle`. The comment above that loop says that each body must stay paired with its own axle, which admits that nothing in the code enforces the pairing.

The cause is that the lambda knows the wheel object but not the axle, so the caller has to supply that fact again later. Both bodies have the same pointer type and both axles are `glm::vec2`, so a swap in the loop compiles without complaint. With the default `BikeGeometry`, the front axle is at (0.74, -0.34) and the rear axle at (-0.74, -0.34). A swap would anchor the front wheel body 1.48 units from where it belongs, and the fault would only show once the physics runs.

The lambda also captures everything by reference. To learn what it depends on, I have to read its body and find `spec` and `g`. As a function with parameters, it declares that it needs an object, an axle, a radius and the spec. The suspension needs even less: the root, a mounted wheel and the `BikeData`.

I therefore introduce a small struct, `MountedWheel`, that holds the body and its axle. `addWheel` takes the wheel object and the axle together and returns that pair, and `suspendWheel` reads both from the same value. The front or rear choice is then made once per wheel, in a single call where `parts.frontWheel` stands next to `g.frontAxle`. A mistake is still possible there, but both names are on one line, where it is easy to see.

I consider going further, with one function that creates the body, the collider and the joint for a wheel in a single call. That would be shorter, but it would change the order of creation. Today the bodies are made front first and the joints rear first. `WheelJoint2D` documents that several joints on one object are found in component order, so the joint order can be observed. The order in which bodies are created may also influence the solver, although I have not checked that. Keeping two functions lets me preserve both orders exactly, and I record them in a comment at the calls.

The second piece of repetition is smaller. The hazard sensor, the centre-of-mass object, the ray-cast pivot, the marker and the name plate each start by creating a child of the root and setting its local position with a depth of 0. I put those two steps in `childAt`, which takes a `glm::vec2`, so the zero depth is stated once. The `sensor` template already takes its position in that form, so it can call the helper without any change to its own signature.

The marker gets its own function because it has the most settings of those children: a zero scale, `StayUpright`, a sprite renderer, a size of 2.2 by 2.2 and no fog. It needs only the world, the root and the icon, and it returns the object, which the builder keeps under the same local name, `marker`. The name plate stays inline, because after its placement only a few short lines remain, and a function for those would add more text than it saves. Its creation still goes through `childAt`.

Take a spec with the default `wheelDamping` of -1. In the present code the test `spec.wheelDamping >= 0` fails, so each wheel body keeps the physics default of 0.05. In `addWheel` the same test is made on the same field, so the result is again 0.05. With a value of 0 the test passes in both versions and the damping becomes 0, so an explicit zero still means no damping rather than the default. Both wheels read the same spec.

Now take the joints for a bike with the default geometry. At present the first joint added to the root connects the rear body with the anchor (-0.74, -0.34), and the second connects the front body with the anchor (0.74, -0.34). After the change, `suspendWheel` is called with `rear` and then with `front`, so the joints have the same order, anchors and bodies. Both still take their frequency from `suspensionHz` and their damping ratio from `suspensionDamping`.

The marker is equally direct. Today `IconHolder` ends at (0, 2.3, 0) with a scale of (0, 0, 1). `childAt` receives (0, 2.3) and adds the zero depth, and `addMarker` then sets the same scale. The plate likewise stays at (0, 1.75, 0), and the pivot stays at (0.9, 0, 0). The order of children is also kept, because the calls run in the same sequence as the inline code does now.

One follow-on change is needed in the controller set-up. The locals `front` and `rear` become `MountedWheel` values instead of body pointers, so `frontwheel` and `backwheel` are assigned from their `body` members. The controller therefore receives the same two bodies as before. If I forgot this step, the compiler would reject the assignment, because those fields are handles to `RigidBody2D`.

The new names are internal to this source file, so no declaration elsewhere has to change. The grid set-up calls `buildBikeRig` for the racing bike and for the templates of the computer riders, and it uses only the returned root. Both calls keep their arguments and their result. The comment at the top of the file gains a sentence saying that the larger parts have their own functions, while the builder keeps the order. Without it, a later reader might reorder the calls on the assumption that they are independent.

A useful test should pin the structure rather than the helpers. It would build one rig and check that the root carries two wheel joints, the first connected to the body on `RearWheel` with the rear axle as its anchor, and the second connected to the body on `FrontWheel` with the front axle. It would also check that the controller's `frontwheel` and `backwheel` refer to those same bodies. Such a test passes with the present code as well, so it can be in place before the restructuring begins.

The same test can compare the names and local positions of the children made after the joints, from `COM` to `NamePlate`, and the zero width and height of the marker. Two specs are enough for the damping branch: one with a negative `wheelDamping` and one with 0. I would not add cases for the helpers themselves, since they can only be reached through the builder and the finished rig is what matters to the race.

@@ -2,8 +2,10 @@
  * Turns a bike description into a jointed physics rig with its art and behaviours. The art is
  * built first, because the wheel bodies, head sensor and controller all attach to or refer to its
  * parts. Chassis, wheels and joints follow, then sensors and labels, and last the behaviours,
- * which are handed pointers to what was made before. Player and computer bikes share this path and
- * differ in tag, control type, name and the values of the spec.
+ * which are handed pointers to what was made before. The larger parts have a function each, and
+ * buildBikeRig keeps their order, which is also the order of the root's components and children.
+ * Player and computer bikes share this path and differ in tag, control type, name and the values of
+ * the spec.
  */
 #include "scenes/race/BikeRig.h"
 
@@ -37,17 +39,65 @@
     for (size_t i = 0; i < o.childCount(); ++i) onBikeLayer(*o.child(i));
 }
 
+// Makes an empty child at a place in the root's local space, at the root's own depth.
+eng::SceneObject* childAt(eng::World& w, eng::SceneObject& root, const char* name, glm::vec2 at) {
+    auto* o = w.create(name, &root);
+    o->setLocalPosition({at, 0});
+    return o;
+}
+
+// A wheel's body together with its axle in chassis space. The two are paired once, when the wheel
+// is made, so a joint cannot mix up front and rear.
+struct MountedWheel {
+    eng::RigidBody2D* body;
+    glm::vec2 axle;
+};
+
+// Gives an art wheel its own body and collider. The body is kept in the result because both the
+// joint and the controller need it.
+MountedWheel addWheel(eng::SceneObject& o, glm::vec2 axle, float radius, const BikeRigSpec& spec) {
+    auto* rb = o.add<eng::RigidBody2D>();
+    rb->mass = spec.data.wheelMass;
+    auto* c = o.add<eng::CircleCollider2D>();
+    c->radius = radius;
+    c->friction = 1.0f;
+    if (spec.wheelDamping >= 0) rb->angularDamping = spec.wheelDamping;
+    return {rb, axle};
+}
+
+// Hangs a wheel on the chassis. The joint sits on the root, points at the wheel's body and is
+// anchored at the wheel's axle.
+void suspendWheel(eng::SceneObject& root, const MountedWheel& wheel, const BikeData& data) {
+    auto* j = root.add<eng::WheelJoint2D>();
+    j->connectedBody = wheel.body;
+    j->anchor = wheel.axle;
+    j->frequency = data.suspensionHz;
+    j->dampingRatio = data.suspensionDamping;
+}
+
 // Hangs a round trigger on the bike that reports touches without pushing back. The Hazard type
 // decides what a touch means; position is in the root's local space.
 template <class Hazard>
 eng::SceneObject* sensor(eng::World& w, eng::SceneObject& root, const char* name, glm::vec2 at, float radius) {
-    auto* s = w.create(name, &root);
-    s->setLocalPosition({at, 0});
+    auto* s = childAt(w, root, name, at);
     auto* c = s->add<eng::CircleCollider2D>();
     c->radius = radius;
     c->isTrigger = true;
     s->add<Hazard>();
     return s;
+}
+
+// Makes the pop-up marker above the bike, which carries the racer's icon.
+eng::SceneObject* addMarker(eng::World& w, eng::SceneObject& root, const eng::SpriteRef& icon) {
+    auto* marker = childAt(w, root, "IconHolder", {0, 2.3f});
+    // Zero width and height keep the marker invisible until something scales it up.
+    marker->setLocalScale({0, 0, 1});
+    marker->add<StayUpright>();
+    auto* sprite = marker->add<eng::SpriteRenderer>();
+    sprite->sprite = icon;
+    sprite->size = {2.2f, 2.2f};
+    sprite->fogged = false;
+    return marker;
 }
 }  // namespace
 
@@ -73,33 +123,15 @@
     frame->offset = {0, 0.05f};
     frame->friction = 0.2f;
 
-    // Gives an art wheel its own body and collider. The body is returned because both the joint
-    // and the controller need it.
-    auto wheel = [&](eng::SceneObject* o) {
-        auto* rb = o->add<eng::RigidBody2D>();
-        rb->mass = spec.data.wheelMass;
-        auto* c = o->add<eng::CircleCollider2D>();
-        c->radius = g.wheelRadius;
-        c->friction = 1.0f;
-        if (spec.wheelDamping >= 0) rb->angularDamping = spec.wheelDamping;
-        return rb;
-    };
-    auto* front = wheel(parts.frontWheel);
-    auto* rear = wheel(parts.rearWheel);
-    // Both joints sit on the chassis and point at a wheel body; the anchor is the axle in chassis
-    // space. Each body must stay paired with its own axle.
-    for (auto [rb, axle] : {std::pair{rear, g.rearAxle}, std::pair{front, g.frontAxle}}) {
-        auto* j = root->add<eng::WheelJoint2D>();
-        j->connectedBody = rb;
-        j->anchor = axle;
-        j->frequency = spec.data.suspensionHz;
-        j->dampingRatio = spec.data.suspensionDamping;
-    }
+    // The bodies are made front first and the joints rear first. Keep both orders: joints on one
+    // object are found in component order.
+    const MountedWheel front = addWheel(*parts.frontWheel, g.frontAxle, g.wheelRadius, spec);
+    const MountedWheel rear = addWheel(*parts.rearWheel, g.rearAxle, g.wheelRadius, spec);
+    suspendWheel(*root, rear, spec.data);
+    suspendWheel(*root, front, spec.data);
 
-    auto* com = w.create("COM", root);
-    com->setLocalPosition({spec.data.comX, spec.data.comY, 0});
-    auto* pivot = w.create("RayCastPivot", root);
-    pivot->setLocalPosition({0.9f, 0.0f, 0});
+    auto* com = childAt(w, *root, "COM", {spec.data.comX, spec.data.comY});
+    auto* pivot = childAt(w, *root, "RayCastPivot", {0.9f, 0.0f});
     // Where a rider's head and the chassis top would hit the ground in a bad landing.
     auto* head = parts.rider.head;
     // The sensor is placed locally, so the head's world position is converted to root space. A
@@ -109,17 +141,8 @@
     sensor<BikeCollisionTest>(w, *root, "HeadSensor", {headAt.x + 0.1f, headAt.y + 0.05f}, 0.16f);
     sensor<AiCollisionTest>(w, *root, "TopSensor", {-0.1f, 0.42f}, 0.14f);
 
-    auto* marker = w.create("IconHolder", root);
-    marker->setLocalPosition({0, 2.3f, 0});
-    // Zero width and height keep the marker invisible until something scales it up.
-    marker->setLocalScale({0, 0, 1});
-    marker->add<StayUpright>();
-    auto* markerSprite = marker->add<eng::SpriteRenderer>();
-    markerSprite->sprite = spec.icon;
-    markerSprite->size = {2.2f, 2.2f};
-    markerSprite->fogged = false;
-    auto* plate = w.create("NamePlate", root);
-    plate->setLocalPosition({0, 1.75f, 0});
+    auto* marker = addMarker(w, *root, spec.icon);
+    auto* plate = childAt(w, *root, "NamePlate", {0, 1.75f});
     plate->add<StayUpright>();
     auto* plateText = plate->add<eng::TextMesh3D>();
     plateText->characterSize = 0.32f;
@@ -131,8 +154,8 @@
     bike->controltype = spec.player ? DirtBikeController::controlType::PLAYER : DirtBikeController::controlType::AI;
     // The number is cast as it stands, so the spec must hold a valid Difficulty value.
     bike->difficulty = DirtBikeController::Difficulty(spec.difficulty);
-    bike->frontwheel = front;
-    bike->backwheel = rear;
+    bike->frontwheel = front.body;
+    bike->backwheel = rear.body;
     bike->FSuspension = parts.frontSuspension;
     bike->BWheelRod = parts.swingArm;
     // This is only a marker object; no line here sets the chassis body's own centre of mass.
